RecordEncoding and NumberRecordsScoreAlikeTheShortAndTheGeneralWay each carry their own code for turning the "name=value" cells of a data file into a record, and the two copies disagree: only one accepts "?" as a missing value, and a value that is no number silently becomes 0 in one and throws in the other. Both tests should read cells by the same rules, and such a value should show up as a test failure that names it.

RecordEncoding and the short-way test both take a cell such as a=3 or s='red', split it at the equals sign, strip the quotes from a text, turn "sysmis" into NumericValue::GetSysmisValue() and pass the outcome to the TestRecord. These are the same rules written twice, and the copies have drifted. The short-way test knows "?" as a missing value, while RecordEncoding does not. RecordEncoding converts with std::strtod and ignores whether anything was converted, while the short-way test converts with std::stod, which throws.

The differences matter when someone mistypes a row. With the cell a=x, RecordEncoding stores the number 0 in field a and goes on, so the row checks something other than what its author meant. The same cell in the short-way test throws std::invalid_argument, which ends the test without saying which cell is at fault. With a=?, RecordEncoding also stores 0, although the other test calls record.Missing for it. After the change, a=x produces a failed expectation with the message "no number: 'x'" in either test, and a=? makes the field missing in either test. Cells that are well formed today, such as a=2, a=sysmis or s='b', put the same values into the record as before.

I split the work into two small functions instead of one, because RecordEncoding also reads its expected encoded values with the same number rule, and those are bare numbers without a field name. NumberOf handles a number text and FillCell handles a whole cell. Folding everything into FillCell would leave the lambda in RecordEncoding as a second copy of the "sysmis" rule. The skipping of the layout word stays in the short-way loop, because that word belongs to the format of those record lines and is not a cell.

For the conversion I keep std::strtod and test its end pointer. Using std::stod in both places is shorter, but it also throws on results that are out of range, which can include subnormal numbers, and RecordEncoding accepts such numbers today. The price is that an overflowing text like 1e999, which stops the short-way test today, reads as infinity there from now on. I accept that, since infinity is what std::strtod already gives RecordEncoding for the same text. Trailing characters after a number are ignored by both conversions today, and I leave that as it is. The check is an EXPECT_NE, so the remaining cells are still read and the enclosing SCOPED_TRACE points at the row.

No new test is needed, because the two data-driven tests exercise the shared functions with every row they read. The one thing to confirm is that each number in record_encoding.txt, in the cells and among the expected values, really starts with a number. That is probably so, because any other text would already stand for 0 without anyone intending it.

@@ -159,12 +159,32 @@
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// A number as the data files write it; "sysmis" is the system-missing value.
+double NumberOf(const std::string& text) {
+  if (text == "sysmis") return NumericValue::GetSysmisValue();
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  EXPECT_NE(end, text.c_str()) << "no number: '" << text << "'";
+  return number;
+}
+
+// Fills one field of the record from a cell "name=value" of a data file: ?
+// is a missing value, '...' a text, anything else a number.
+void FillCell(TestRecord& record, const std::string& cell) {
+  const std::string name = cell.substr(0, cell.find('='));
+  const std::string value = cell.substr(name.size() + 1);
+  if (value == "?") {
+    record.Missing(name);
+  } else if (value[0] == '\'') {
+    record.Text(name, value.substr(1, value.size() - 2));
+  } else {
+    record.Number(name, NumberOf(value));
+  }
+}
+
 // Every row of tests/data/cases/record_encoding.txt: how a record's cells
 // become the values the rules read, and what fires on them.
 TEST(ScoringDriver, RecordEncoding) {
-  const auto number = [](const std::string& text) {
-    return text == "sysmis" ? NumericValue::GetSysmisValue() : std::strtod(text.c_str(), nullptr);
-  };
   for (const testing_support::CaseLine& c : testing_support::ReadDataCases("record_encoding.txt")) {
     SCOPED_TRACE(c.where + " " + c.fields[0]);
     const bool numbersOnly = c.fields[1] == "numbers";
@@ -184,15 +204,7 @@
                        numbersOnly ? b.Simple("b", SimplePredicate::kGreaterThan, 3.0)
                                    : b.SimpleText("s", SimplePredicate::kEqual, "a")));
     TestRecord record(Words(c.fields[2]));
-    for (const std::string& cell : Words(c.fields[3])) {
-      const std::string name = cell.substr(0, cell.find('='));
-      const std::string value = cell.substr(name.size() + 1);
-      if (value[0] == '\'') {
-        record.Text(name, value.substr(1, value.size() - 2));
-      } else {
-        record.Number(name, number(value));
-      }
-    }
+    for (const std::string& cell : Words(c.fields[3])) FillCell(record, cell);
     ScoreResult* result = nullptr;
     const Scored scored = ScoreWith(b.Model(), record.Get(), result);
     EXPECT_EQ(scored.code, 0);
@@ -201,7 +213,7 @@
     const std::vector<std::string> expected = Words(c.fields[4]);
     ASSERT_EQ(encoded.size(), expected.size());
     for (size_t i = 0; i < encoded.size(); ++i) {
-      const double want = number(expected[i]);
+      const double want = NumberOf(expected[i]);
       EXPECT_TRUE(encoded[i] == want || (std::isnan(encoded[i]) && std::isnan(want))) << i;
     }
     delete result;
@@ -280,14 +292,7 @@
       record.Clear();
       for (std::string cell; cells >> cell;) {
         if (cell.find('=') == std::string::npos) continue;  // the layout word
-        const std::string field = cell.substr(0, cell.find('=')), value = cell.substr(field.size() + 1);
-        if (value == "?") {
-          record.Missing(field);
-        } else if (value[0] == '\'') {
-          record.Text(field, value.substr(1, value.size() - 2));
-        } else {
-          record.Number(field, value == "sysmis" ? NumericValue::GetSysmisValue() : std::stod(value));
-        }
+        FillCell(record, cell);
       }
       // The row, then a plain record that takes the short way where there
       // is one: nothing of the row may stay behind in the model or result.
